The knowledge of which planet rules which sun sign is spread over several tables, each spelling the same names by hand. A sign's planet is written once for an answered cusp question and again for the days on either side of the cusp. The planet names appear again for the ruling offsets and for the seven periods. Correcting one place and missing another would silently give a birthday the wrong ruling card. Please give each of these facts a single home, so that they cannot disagree. Readings, published texts and the cusp question must stay exactly as they are.

The ruling planet of a birthday comes from `kMonths`, which holds for each month two boundary days, two sign names and two planet names. A day up to `lastBefore` returns `before`, a day up to `lastCusp` goes to `ResolveCusp` with the two signs, and any later day returns `after`. `ResolveCusp` does not use those planets. It looks the chosen sign up in `kSignPlanets`, which states the planet of each sign once more.

So the relation between sign and planet is stored three times. Capricorn, for example, is paired with Saturn in `kSignPlanets`, in the January row as `before`, and in the December row as `after`. Nothing ties the three together. If somebody corrects one of them, a birthday on a cusp day and a birthday a few days later can get different planets for the same sign, and the compiler has no reason to object.

The planet names are repeated further. `kRulingOffsets` spells them to find how far from the birth card the ruling card lies, and `kPlanetNames` spells the first seven for the period texts. `Recalculate` and `ComputeRulingCards` then compare `planet_` with the literals "Pluto" and "Sun". A misspelling in `kMonths` would match no entry of `kRulingOffsets`, and `offset` would stay 0. The ruling card would then be the card in the birth card's own row, which looks like a valid answer and hides the mistake.

All the present values agree: I compared `before` and `after` of the twelve months with `kSignPlanets`, and every pair matches. This is therefore a rewrite of how the facts are stored, not a correction of results. That comparison also shows the structure to use. `kSignPlanets` is already in calendar order, the first sign of month m is entry m - 1, and the second sign is simply the next entry, with December leading back to Capricorn.

I want two tables. `kPlanets` holds each planet's name and ruling offset, and the enum `PlanetIndex` names its rows. `kSunSigns` holds the twelve signs from January on, each with its planet as a `PlanetIndex` and the two boundary days of the month that begins in it. A sign then refers to a planet by enumerator, so a misspelt planet in the sign table fails to compile instead of falling through to an offset of 0.

`FindRulingPlanet` takes `first` from `kSunSigns[month - 1]` and `second` from `kSunSigns[month % 12]`. For months 1 to 11 the second index is the following entry, and for month 12 it is 0, which is Capricorn. The comparisons keep their form: `day <= first.lastOwn` gives the first sign's planet, `day <= first.lastCusp` asks, and everything later gives the second sign's planet.

A birthday of 17 March shows the plain case. At present, the March row has `lastBefore` 19, and since 17 is not greater, the result is its `before` text, "Neptune". With the new table, `kSunSigns[2]` is Pisces with `lastOwn` 19 and planet `kNeptune`, so the name read from `kPlanets` is again "Neptune". The offset is 7 in both forms, so the same row of the Life spread is read.

The December wrap is the case where an index mistake would show. For 25 December, the December row has `lastCusp` 22, so the present code returns `after`, "Saturn". In the new form, 12 % 12 is 0, and entry 0 is Capricorn, ruled by `kSaturn`, so the answer is "Saturn" again. On 22 November both forms ask about Scorpio and Sagittarius, and the answer 0 gives "Pluto" while any other answer gives "Jupiter".

`ResolveCusp` still receives the two sign names as strings and looks the chosen one up by name. Passing the two `SunSign` entries would save that search, but its parameters are declared in the class, and I want this rewrite to leave the declarations alone. The question put to the asker is the same too: the names are still cut to 12 characters, which shortens none of them, because the longest, Sagittarius, has 11.

I considered storing the `PlanetIndex` in the engine in place of `planet_`, which would spare `ComputeRulingCards` its search. That does not fit, because `Planet` is a published text property with its own setter, and a caller may store any text in it. So `ComputeRulingCards` keeps searching by name, now through `kPlanets`, and a text that names no planet still leaves `offset` at 0. The comparisons with Pluto and Sun also stay text comparisons, but they take the name from the same table.

One number in `ComputeRulingCards` also gets its meaning back. The second ruling card is read at `birthRow + 3`, and 3 is the offset of Mars, the planet that `scorpioMars_` refers to. Writing it as `kPlanets[kMars].offset` reads the same row and says why. The Moon's offset of -1 still needs the existing step of 52 rows when the birth card is in row 1, so I leave that branch alone, as well as the Joker branch.

The first seven rows of `kPlanets` run from Mercury to Neptune, which is exactly the order of `kPlanetNames`. The two places that set `curPeriod_` can therefore read `kPlanets[i].name` and `kPlanets[current].name`, and the separate list is no longer needed. This does make the order of the rows significant, so the comment on the table says so. The index never leaves 0 to 6 there: the day loop runs over seven periods, and `current` is at most 6.

The remaining risk is that the enum and the rows of `kPlanets` drift apart. A `static_assert` compares the names behind `kMercury`, `kMars`, `kNeptune`, `kPluto` and `kSun`, in the same way as the label table's assertion just below. It would not notice, say, Jupiter and Saturn exchanged, so tests should cover the rest. I prefer this to a keyed lookup at every use, which would bring back the search by text for data that is known at compile time.

A test should walk the boundaries of every month: the last day that is the first sign's own, the first and last cusp days, and the day after. The cusp days need both answers, and the planet, the ruling card and the two sign names put to the asker should be compared with fixed expectations. December and January deserve explicit cases because of the wrap, and a Scorpio birthday should check both ruling cards. A yearly reading dated in each of the seven periods would pin the period names. All these expectations hold for the present code as well, so they can be written first.

@@ -91,8 +91,22 @@
     return lowest;
 }();
 
-constexpr const char* kPlanetNames[7] = {"Mercury", "Venus",  "Mars",   "Jupiter",
-                                         "Saturn",  "Uranus", "Neptune"};
+// The rows of kPlanets.
+enum PlanetIndex { kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto, kMoon, kSun };
+
+// Each planet's name, and how many rows after the birth card its ruling card
+// lies in the Life spread (the Moon's lies in the row before). The first seven
+// are also the planets of the seven periods, in their order.
+struct RulingPlanet {
+    const char* name;
+    int offset;
+};
+constexpr RulingPlanet kPlanets[] = {{"Mercury", 1}, {"Venus", 2},  {"Mars", 3},    {"Jupiter", 4},
+                                     {"Saturn", 5},  {"Uranus", 6}, {"Neptune", 7}, {"Pluto", 8},
+                                     {"Moon", -1},   {"Sun", 0}};
+static_assert(kPlanets[kMercury].name == "Mercury"sv && kPlanets[kMars].name == "Mars"sv &&
+              kPlanets[kNeptune].name == "Neptune"sv && kPlanets[kPluto].name == "Pluto"sv &&
+              kPlanets[kSun].name == "Sun"sv);
 
 // The texts of the position labels, by number; 0 is no label.
 // clang-format off
@@ -111,45 +125,28 @@
               kLabelTexts[kFirstVerticalLabel] == "Vertical Mercury" &&
               kLabelTexts[kEnvironmentLabel] == "Environment Card");
 
-struct SignPlanet {
-    const char* sign;
-    const char* planet;
+// The sun signs, each in the month that begins in it, January first, with the
+// planet ruling it. lastOwn is the month's last day that is the sign's alone,
+// lastCusp the last day that may be the next sign's instead; the days after it
+// are the next sign's. The sign after December's is January's.
+struct SunSign {
+    const char* name;
+    PlanetIndex planet;
+    int lastOwn;
+    int lastCusp;
 };
-constexpr SignPlanet kSignPlanets[12] = {
-    {"Capricorn", "Saturn"}, {"Aquarius", "Uranus"}, {"Pisces", "Neptune"}, {"Aries", "Mars"},
-    {"Taurus", "Venus"},     {"Gemini", "Mercury"},  {"Cancer", "Moon"},    {"Leo", "Sun"},
-    {"Virgo", "Mercury"},    {"Libra", "Venus"},     {"Scorpio", "Pluto"},  {"Sagittarius", "Jupiter"}};
-
-// For each month: the last day of the first planet, the last cusp day, the
-// two cusp signs, and the planets before and after the cusp.
-struct MonthSigns {
-    int lastBefore;
-    int lastCusp;
-    const char* firstSign;
-    const char* secondSign;
-    const char* before;
-    const char* after;
-};
-constexpr MonthSigns kMonths[12] = {{20, 21, "Capricorn", "Aquarius", "Saturn", "Uranus"},
-                                    {19, 20, "Aquarius", "Pisces", "Uranus", "Neptune"},
-                                    {19, 21, "Pisces", "Aries", "Neptune", "Mars"},
-                                    {19, 21, "Aries", "Taurus", "Mars", "Venus"},
-                                    {19, 22, "Taurus", "Gemini", "Venus", "Mercury"},
-                                    {21, 22, "Gemini", "Cancer", "Mercury", "Moon"},
-                                    {22, 23, "Cancer", "Leo", "Moon", "Sun"},
-                                    {21, 23, "Leo", "Virgo", "Sun", "Mercury"},
-                                    {21, 23, "Virgo", "Libra", "Mercury", "Venus"},
-                                    {22, 24, "Libra", "Scorpio", "Venus", "Pluto"},
-                                    {21, 23, "Scorpio", "Sagittarius", "Pluto", "Jupiter"},
-                                    {20, 22, "Sagittarius", "Capricorn", "Jupiter", "Saturn"}};
-
-struct PlanetOffset {
-    std::string_view planet;
-    int offset;
-};
-constexpr PlanetOffset kRulingOffsets[10] = {{"Mercury", 1}, {"Venus", 2},  {"Mars", 3},    {"Jupiter", 4},
-                                             {"Saturn", 5},  {"Uranus", 6}, {"Neptune", 7}, {"Pluto", 8},
-                                             {"Moon", -1},   {"Sun", 0}};
+constexpr SunSign kSunSigns[12] = {{"Capricorn", kSaturn, 20, 21},
+                                   {"Aquarius", kUranus, 19, 20},
+                                   {"Pisces", kNeptune, 19, 21},
+                                   {"Aries", kMars, 19, 21},
+                                   {"Taurus", kVenus, 19, 22},
+                                   {"Gemini", kMercury, 21, 22},
+                                   {"Cancer", kMoon, 22, 23},
+                                   {"Leo", kSun, 21, 23},
+                                   {"Virgo", kMercury, 21, 23},
+                                   {"Libra", kVenus, 22, 24},
+                                   {"Scorpio", kPluto, 21, 23},
+                                   {"Sagittarius", kJupiter, 20, 22}};
 
 class ComputerClock final : public IClock {
 public:
@@ -514,7 +511,7 @@
     for (int i = 0; i < 7; ++i) {
         if (std::floor(periodStart_[i]) == today) {
             curPeriodCard_ = cards[i];
-            curPeriod_ = kPlanetNames[i];
+            curPeriod_ = kPlanets[i].name;
         }
     }
     if (dayCardMethod_ != TDayCardMethod::dcmQuadrate) {
@@ -553,7 +550,7 @@
         current = 6;
     if (current >= 0) {
         curPeriodCard_ = cards[current];
-        curPeriod_ = kPlanetNames[current];
+        curPeriod_ = kPlanets[current].name;
     }
 }
 
@@ -677,7 +674,7 @@
         curCard_ = bc_;
         break;
     case TSignificator::sPR:
-        curCard_ = (planet_ == "Pluto"sv && scorpioMars_) ? prCard2_ : prCard_;
+        curCard_ = (planet_ == kPlanets[kPluto].name && scorpioMars_) ? prCard2_ : prCard_;
         break;
     case TSignificator::sJ:
     case TSignificator::sQ:
@@ -705,12 +702,13 @@
 
 std::string TMagi::FindRulingPlanet(std::uint16_t month, std::uint16_t day)
 {
-    const MonthSigns& m = kMonths[month - 1];
-    if (day <= m.lastBefore)
-        return m.before;
-    if (day <= m.lastCusp)
-        return ResolveCusp(m.firstSign, m.secondSign);
-    return m.after;
+    const SunSign& first = kSunSigns[month - 1];
+    const SunSign& second = kSunSigns[month % 12];
+    if (day <= first.lastOwn)
+        return kPlanets[first.planet].name;
+    if (day <= first.lastCusp)
+        return ResolveCusp(first.name, second.name);
+    return kPlanets[second.planet].name;
 }
 
 std::string TMagi::ResolveCusp(const std::string& first, const std::string& second)
@@ -719,9 +717,9 @@
     if (asker_)
         cuspChoice_ = static_cast<std::int16_t>(asker_->AskSign(first.substr(0, 12), second.substr(0, 12)));
     const std::string& chosen = cuspChoice_ != 0 ? second : first;
-    for (const SignPlanet& sp : kSignPlanets)
-        if (chosen == sp.sign)
-            return sp.planet;
+    for (const SunSign& sign : kSunSigns)
+        if (chosen == sign.name)
+            return kPlanets[sign.planet].name;
     return {};
 }
 
@@ -729,17 +727,18 @@
 {
     scorpioMars_ = false;
     int offset = 0;
-    for (const PlanetOffset& po : kRulingOffsets)
-        if (planet_ == po.planet)
-            offset = po.offset;
+    for (const RulingPlanet& planet : kPlanets)
+        if (planet_ == planet.name)
+            offset = planet.offset;
     const int birthRow = RowOfCard(0, bc_); // the life column holds the Life spread
-    const bool pluto = planet_ == "Pluto"sv;
+    const bool pluto = planet_ == kPlanets[kPluto].name;
     if (birthRow >= 1 && birthRow <= 52) {
         int row = birthRow + offset;
         if (row < 1)
             row += 52;
         prCard_ = spread_[kLife][row];
-        prCard2_ = pluto ? spread_[kLife][birthRow + 3] : 0;
+        // Mars rules Pluto's sign as well: the second card is the one Mars gives.
+        prCard2_ = pluto ? spread_[kLife][birthRow + kPlanets[kMars].offset] : 0;
     } else {
         // The Joker stands outside the spread: it rules itself.
         prCard_ = kJoker;
@@ -747,7 +746,7 @@
     }
     prCardStr_ = CardCode(prCard_);
     prCard2Str_ = pluto ? CardCode(prCard2_) : std::string();
-    if (planet_ == "Sun"sv) {
+    if (planet_ == kPlanets[kSun].name) {
         prCard_ = bc_;
         prCardStr_ = bcStr_;
     }
